The statement corpus tests show too little. The run over the corpus passes as long as no statement throws, so a value left unfilled, a wrong statement kind or a write that changes the wrong rows need not show up. Looking up a corpus statement by its opening text also quietly takes the first match when several fit.

Please check each translated statement against its verb and for leftover parameters or external files. Check that the secret word, keyword and recent sound writes change the rows they should, and make an ambiguous lookup fail.

The corpus exists to show that the SQL which callers send translates and means the right thing. `EveryCallerStatementRuns` executes every entry of `kStatements` in order, but its only expectation is `EXPECT_NO_THROW(db.Query(sql))`. That proves the statement is accepted, and it says little about whether it is the statement the caller meant.

Two kinds of fault can pass it. The first is a translation that runs but has the wrong shape, for example one that treats a name as a parameter or reports the wrong kind. The second is a write that executes and changes no row, because a `DELETE` or `UPDATE` whose condition matches nothing is still a successful statement.

The lookup has a weakness of its own. The lambda `find` walks the corpus and returns the first statement whose beginning equals the given text. It throws when nothing matches, but it has no idea whether a second entry would match as well. The comment above `kStatements` admits this: starts must stay unique, or `find` picks the wrong one.

A concrete input shows it. The first two entries of the corpus both begin with `SELECT `. With that text, `find` returns `SELECT * FROM AlbumItems WHERE ItemType <> 9;` and nothing tells the reader that another entry fits. With the new lookup the same text raises `std::runtime_error` with the message "several corpus statements start with SELECT ". A start that fits nothing, such as `DROP TABLE`, raises in both versions.

So I move the lookup out of the one test into `FindStatement`, next to the corpus, and let it scan the whole array before it answers. It remembers the first match, throws on a second, and throws at the end if there is none. I could keep the lambda and repeat it in each new test, but then the uniqueness rule would live in several copies. The comment on the corpus has to change too, since picking the wrong entry is no longer a possible outcome.

The stricter rule must not break the starts already in use. The closest pair is `INSERT INTO SecretWords` and `INSERT INTO SecretWordAssociations`. They part after `SecretWord`, where one continues with `s` and the other with `A`, so neither is a prefix of the other. The remaining starts used by the results test are long enough to identify one entry each.

For the shape of a translation I compare `kind` with the opening verb. `KindByVerb` reads the text up to the first space and maps the four verbs `SELECT`, `INSERT`, `UPDATE` and `DELETE`. The alternative is to store an expected kind beside every entry, but that touches the whole corpus to write down what each text already says. An unknown verb throws, so an entry of a new sort makes its author extend the mapping.

The same loop then checks that the SQLite text is not empty, that there are no `attachments`, and that `columns` is filled exactly when `returnsRows()` is true. The translator documents `columns` as belonging to `SELECT`, so that equivalence holds for all four verbs. Any entry in `parameters` is reported by name, because the name is what tells a reader which placeholder was missed. The results test already shows the opposite case, where `varViewName` comes back as a parameter.

These checks belong in the existing loop and not in a second pass. The loop already has the catalogue and the statement, and none of the four verbs alters the schema, so translating again after the run is sound. `SCOPED_TRACE(sql)` attaches the statement to each new failure. The comment about the message's `Translate` call needs rewording, because the loop now calls `Translate` itself as well.

For the writes I check effects. In the results test, the two secret word inserts currently throw away what `Exec` returns, although it gives the number of rows changed. Each inserts exactly one row, so I expect 1 there. The join that follows already pins the inserted values.

The rest of the secret word sequence gets its own test. After the two inserts, the lookup by `Album:3` returns the single value `3`. After the update the word reads `{g1}`, `W2`, `45000.5`, `3`, `p`. Deleting the association changes one row, and the same lookup then returns no rows. If the update matched no word, the present loop would still pass, whereas the new test would see 0 instead of 1 and the old values.

The keyword test leans on what the results test already establishes: the refinement query yields keyword 3 with the name `dog`. After the update the same query yields `3` and `Cats`. After the delete on keyword 3 it yields nothing, because no item carries that keyword any more. For that delete I expect at least one changed row and not an exact count. The refinement result proves that one assignment exists, but it does not say how many there are.

The sound moniker delete is the interesting one for `chr(34)`. Its condition is meant to build the text `a"b`. I place `a"b` and `ab` in the table through raw SQLite, so that the setup does not depend on the translation under test. One row must go, and `ab` must remain. If the concatenation lost the quote, the delete would hit `ab` instead, and the remaining row would give it away.

Last, the lookup rule deserves a short test of its own, with one ambiguous start and one that fits nothing. Each new test that runs statements opens its own `CatalogueDb`, so none of them depends on what another has written. What still has to be checked is that the sample rows contain neither `ab` nor `a"b` as recent sounds, which is probably so given how artificial those texts are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jetsql_fixture.h"
@@ -13,9 +14,8 @@
 
 // Each statement is written as its caller sends it, with values already substituted. They carry
 // trailing semicolons, double-quoted strings, chr() concatenation, bracket-escaped LIKE patterns
-// and #date# literals, all of which the translator must accept. The results test finds entries by
-// their opening text, so each entry's start must stay unique or find picks the wrong one or
-// throws.
+// and #date# literals, all of which the translator must accept. FindStatement looks entries up by
+// their opening text and throws unless exactly one entry starts with it.
 const char* const kStatements[] = {
     "SELECT * FROM AlbumItems WHERE ItemType <> 9;",
     "SELECT AlbumItems.ItemID,AlbumItems.Name FROM AlbumContents INNER JOIN AlbumItems ON "
@@ -96,45 +96,70 @@
     "SecretWords.wordGUID=\"{g1}\");",
 };
 
+// Returns the one corpus statement starting with the given text. It throws when none does and when
+// several do, so a start that has gone stale or ambiguous fails the test instead of silently
+// testing nothing or the wrong statement.
+std::string FindStatement(std::string_view start) {
+  const char* found = nullptr;
+  for (const char* sql : kStatements) {
+    if (std::string_view(sql).substr(0, start.size()) != start) continue;
+    if (found != nullptr) throw std::runtime_error("several corpus statements start with " + std::string(start));
+    found = sql;
+  }
+  if (found == nullptr) throw std::runtime_error("no corpus statement starts with " + std::string(start));
+  return found;
+}
+
+// The kind of statement that the opening verb announces.
+StatementKind KindByVerb(std::string_view sql) {
+  const std::string_view verb = sql.substr(0, sql.find(' '));
+  if (verb == "SELECT") return StatementKind::Select;
+  if (verb == "INSERT") return StatementKind::Insert;
+  if (verb == "UPDATE") return StatementKind::Update;
+  if (verb == "DELETE") return StatementKind::Delete;
+  throw std::runtime_error("no statement kind known for " + std::string(verb));
+}
+
 // All statements run in order on one catalogue, so the writes build on each other: the "Cat"
 // keyword is inserted before the update of keyword 3, and the secret word exists before its
-// association is inserted. gtest evaluates the failure message, and so the second Translate call,
-// only when an expectation fails.
+// association is inserted. gtest evaluates the failure message, and so the Translate call in it,
+// only when an expectation fails. The checks after it hold each translation to what its text
+// promises: the kind its verb names, and no parameter or external file left to supply.
 TEST(StatementCorpusTest, EveryCallerStatementRuns) {
   CatalogueDb db;
   for (const char* sql : kStatements) {
     EXPECT_NO_THROW(db.Query(sql)) << sql << "\n  -> " << db.Translate(sql)->sql;
+    SCOPED_TRACE(sql);
+    const auto translation = db.Translate(sql);
+    EXPECT_EQ(translation->kind, KindByVerb(sql));
+    EXPECT_FALSE(translation->sql.empty());
+    EXPECT_TRUE(translation->attachments.empty());
+    EXPECT_EQ(translation->returnsRows(), !translation->columns.empty());
+    for (const auto& p : translation->parameters) ADD_FAILURE() << "left as a parameter: " << p.name;
   }
 }
 
 // A new catalogue with sample rows, independent of the corpus run above.
 TEST(StatementCorpusTest, ResultsOfRepresentativeStatements) {
   CatalogueDb db;
-  // Returns the first corpus statement starting with the given text. If none does it throws, so a
-  // prefix that no longer matches fails the test instead of silently testing nothing.
-  auto find = [](std::string_view start) {
-    for (const char* sql : kStatements)
-      if (std::string_view(sql).substr(0, start.size()) == start) return std::string(sql);
-    throw std::runtime_error("no corpus statement starts with " + std::string(start));
-  };
   // Narrowing the results keeps only matching items.
   db.Exec("INSERT INTO SearchResults (ItemID) SELECT DISTINCT SearchDomain.ItemID FROM AlbumItems AS SearchDomain");
   // SearchResults first holds all five items. The delete keeps only those whose name matches
   // b?ach, where ? stands for one character, so only item 2 (beach) stays.
-  db.Exec(find("DELETE * FROM SearchResults WHERE SearchResults.ItemID NOT IN"));
+  db.Exec(FindStatement("DELETE * FROM SearchResults WHERE SearchResults.ItemID NOT IN"));
   EXPECT_EQ(db.Query("SELECT ItemID FROM SearchResults"), (Rows{{"2"}}));
   // The generic search finds items by keyword names as well (item 1 via "Sea").
-  EXPECT_EQ(db.Query(find("SELECT DISTINCT AlbumItems.ItemID FROM AlbumItems WHERE ( (AlbumItems.Name LIKE") +
+  EXPECT_EQ(db.Query(FindStatement("SELECT DISTINCT AlbumItems.ItemID FROM AlbumItems WHERE ( (AlbumItems.Name LIKE") +
                      " ORDER BY AlbumItems.ItemID"),
             (Rows{{"1"}, {"2"}}));
   // Keyword refinement: items carrying keywords 1 and 3 (item 2), then their other keywords.
-  EXPECT_EQ(db.Query(find("SELECT * FROM Keywords WHERE Keywords.KeywordID IN")), (Rows{{"3", "dog"}}));
+  EXPECT_EQ(db.Query(FindStatement("SELECT * FROM Keywords WHERE Keywords.KeywordID IN")), (Rows{{"3", "dog"}}));
   // Secret words: the association join is read by the names RequestID and ID.
-  db.Exec(find("INSERT INTO SecretWords"));
+  EXPECT_EQ(db.Exec(FindStatement("INSERT INTO SecretWords")), 1);
   // The association picks up SecretWordID 1 from the word just inserted. Neither table has sample
   // rows, so both counters start at 1.
-  db.Exec(find("INSERT INTO SecretWordAssociations"));
-  const std::string join = find("SELECT * FROM SecretWords INNER JOIN");
+  EXPECT_EQ(db.Exec(FindStatement("INSERT INTO SecretWordAssociations")), 1);
+  const std::string join = FindStatement("SELECT * FROM SecretWords INNER JOIN");
   std::vector<std::string> names;
   // Columns whose name appears in both joined tables come back qualified by their table. Every
   // other column keeps its bare name.
@@ -148,10 +173,50 @@
   ASSERT_EQ(unfilled->parameters.size(), 1u);
   EXPECT_EQ(unfilled->parameters[0].name, "varViewName");
   // The album tree walk.
-  EXPECT_EQ(db.Query(find("SELECT AlbumItems.ItemID,AlbumItems.Name FROM AlbumContents")), Rows{});
+  EXPECT_EQ(db.Query(FindStatement("SELECT AlbumItems.ItemID,AlbumItems.Name FROM AlbumContents")), Rows{});
   // Among album 3's type-2 items, item 1 has Hidden 0 and item 2 has -1, so exactly one row
   // passes.
-  EXPECT_EQ(db.Query(find("SELECT SearchDomain.ItemID, SearchDomain.DateCreated")).size(), 1u);
+  EXPECT_EQ(db.Query(FindStatement("SELECT SearchDomain.ItemID, SearchDomain.DateCreated")).size(), 1u);
+}
+
+// The secret word statements in the order a word lives: made, assigned, changed, unassigned.
+TEST(StatementCorpusTest, SecretWordStatementsChangeTheirRows) {
+  CatalogueDb db;
+  db.Exec(FindStatement("INSERT INTO SecretWords"));
+  db.Exec(FindStatement("INSERT INTO SecretWordAssociations"));
+  const std::string lookup = FindStatement("SELECT SecretWordAssociations.AlbumID");
+  EXPECT_EQ(db.Query(lookup), (Rows{{"3"}}));
+  EXPECT_EQ(db.Exec(FindStatement("UPDATE SecretWords")), 1);
+  EXPECT_EQ(db.Query("SELECT wordGUID, Name, Expiry, TemplateID, SwPassword FROM SecretWords"),
+            (Rows{{"{g1}", "W2", "45000.5", "3", "p"}}));
+  EXPECT_EQ(db.Exec(FindStatement("DELETE * FROM SecretWordAssociations")), 1);
+  EXPECT_EQ(db.Query(lookup), Rows{});
+}
+
+// The refinement query reads back what the keyword writes did to keyword 3.
+TEST(StatementCorpusTest, KeywordStatementsChangeTheirRows) {
+  CatalogueDb db;
+  const std::string refine = FindStatement("SELECT * FROM Keywords WHERE Keywords.KeywordID IN");
+  EXPECT_EQ(db.Exec(FindStatement("INSERT INTO Keywords")), 1);
+  EXPECT_EQ(db.Exec(FindStatement("UPDATE Keywords")), 1);
+  EXPECT_EQ(db.Query(refine), (Rows{{"3", "Cats"}}));
+  EXPECT_GE(db.Exec(FindStatement("DELETE * FROM AssignedKeywords WHERE AssignedKeywords.KeywordID = 3")), 1);
+  EXPECT_EQ(db.Query(refine), Rows{});
+}
+
+// chr(34) is a double quote: the delete takes a"b and leaves ab.
+TEST(StatementCorpusTest, SoundMonikerDeleteMatchesTheQuote) {
+  CatalogueDb db;
+  db.Raw("INSERT INTO MRUSoundMonikers (SoundMoniker) VALUES ('a\"b'), ('ab')");
+  EXPECT_EQ(db.Exec(FindStatement("DELETE * FROM MRUSoundMonikers")), 1);
+  EXPECT_EQ(db.RawQuery("SELECT SoundMoniker FROM MRUSoundMonikers WHERE SoundMoniker IN ('a\"b', 'ab')"),
+            (Rows{{"ab"}}));
+}
+
+// The lookup takes neither a start that several entries share nor one that no entry has.
+TEST(StatementCorpusTest, LookupNeedsExactlyOneMatch) {
+  EXPECT_THROW(FindStatement("SELECT "), std::runtime_error);
+  EXPECT_THROW(FindStatement("DROP TABLE"), std::runtime_error);
 }
 
 }  // namespace
